A links search benchmark that goes wrong should end with an error, not a number. Today the result page benchmark reports a time even when a turn adds fewer than the 100 hosts its label promises. The fill benchmark notices a wrong total but then carries on timing. Both should stop at the first wrong count and say how many hosts there were, so that no misleading time is reported.

The two benchmarks treat a wrong result differently, and neither does it properly. The turn benchmark calls `takeTurn`, ignores what it returns, runs the message pass and goes straight to the next iteration. Its label still says "1,000 lines, 100 new hosts". `takeTurn` returns false and does nothing when the engine has nothing to do, and a page that is read but judged differently may add no host at all. Either way the iteration becomes very short, and the benchmark looks faster exactly when it has stopped measuring its work.

The fill benchmark does compare the count with 32000 and calls `SkipWithError`, but execution then falls through to `list.reset()` and `state.ResumeTiming()`. Google Benchmark does not permit resuming the timer once a benchmark is in error, and a debug build of the library asserts on it. `SkipWithError` also does not end a range-for over the state, so the loop has to be left explicitly. A `break` right after the call solves both problems. The list is a `unique_ptr` local to the iteration, so leaving early still destroys it.

For the turn benchmark I compare the list's count before and after the turn rather than testing the return value of `takeTurn`. A true return only says that the engine had something to do, while the count confirms the work the label describes. The count before has to be taken after the possible `urls.clear()`, otherwise the first turn after a clear would give a negative difference. The comparison itself runs with the timer on, but it is two integer operations against the reading of a whole page, and another pause and resume would probably disturb the measurement more. The message is only built on failure, and I pass it through `c_str()` so that it suits library versions whose `SkipWithError` takes a `const char*`.

Take a list of 300 hosts and a turn that adds none. Under the present lines the count stays 300, the short time is averaged in and the next page follows. With the check, `added` is 0, the benchmark ends and the message names the page and says that it brought 0 new hosts instead of 100. If the same turn adds 100 hosts, the count becomes 400 and the loop goes on as it does today. For the fill, a final count of 31900 currently records an error and then reaches `ResumeTiming`; with the `break` it stops there and reports 31900 entries instead of 32,000.

The wording of the fill error changes so that it carries the actual count, which shows whether a single page or nearly everything is missing. The check on the turn relies on each generated page bringing exactly 100 hosts not yet in the list, which the label already claims and the rising `pageNumber` probably ensures. What should be confirmed is that both benchmarks still complete without an error, and that a page with one link fewer ends the turn benchmark with 99 in its message.

@@ -102,9 +102,20 @@
             urls.clear();
             QApplication::processEvents();
         }
+        const int countBefore = urls.count();
         state.ResumeTiming();
         run->takeTurn(0, "keywords", urls, foldKey);
         QApplication::processEvents();
+        // A turn that brought anything else did not do the work measured here,
+        // and its time must not pass for a good one. The error stops the timer;
+        // the loop over the state has to be left by hand.
+        const int added = urls.count() - countBefore;
+        if (added != 100) {
+            const std::string message = "page " + std::to_string(pageNumber) + " brought " +
+                                        std::to_string(added) + " new hosts instead of 100";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetLabel("1,000 lines, 100 new hosts");
 }
@@ -135,7 +146,11 @@
         }
         state.PauseTiming();
         if (list->urls.count() != 32000) {
-            state.SkipWithError("the list did not reach 32,000 entries");
+            const std::string message = "the list holds " + std::to_string(list->urls.count()) +
+                                        " entries instead of 32,000";
+            state.SkipWithError(message.c_str());
+            // The timer may not be resumed after an error.
+            break;
         }
         list.reset();
         state.ResumeTiming();
